The routine tests say little about what happens when a routine waiting for another one meets something other than a normal finish. We need cases for a parent whose child ends at each kind of wait, a chain of nested routines, a parent stopped while its child runs on, a child that is stopped and started again while two routines wait for it, a child started by a parent on another component, and a child that throws. Waiters must be distinguishable in the log. Without these cases, a scheduler change could leave a parent hanging unnoticed.

The awkwardness starts in AwaitRoutine. It is the helper that lets a test hand an existing routine to a waiter, but it always logs "waiter.begin" and "waiter.end". With two waiters on one routine, the log then holds two identical lines, and only the handles can say who went on. That is enough for a check such as second.IsDone(), where both waiters end up done. It is not enough once one waiter should go on while the other is still held.

The contract I want to pin is the one documented for co_await on a routine. The first waiter resumes inside the step that finishes the child, while a second waiter looks at the child after the updates of each frame and also goes on when the child is stopped. Stopping a waiting routine leaves the child running. These rules take different paths through the scheduler, so a mistake in one would probably leave the others working.

I give AwaitRoutine a second parameter, the name, with "waiter" as its default. The default matters because calls that pass just a routine must keep compiling and keep logging what they log today. The name is taken by value, because the coroutine outlives the call and a reference to a temporary would dangle after the first suspension. I considered a separate named helper beside AwaitRoutine, but it would repeat the same three statements for the sake of one string.

The comment above AwaitRoutine also has to change. It says that the handle belongs to a routine that was started separately, and several of the new cases pass a routine that nobody has started. Awaiting such a routine starts it, so the comment has to describe both uses and say what the name is for.

The first case extends RoutineWaitPoint, whose table already pairs each wait with the log entry expected just before the resumption. The parent awaits a WaitOnce child using the wait from the table, and the log of one frame must hold the expected entry, then "child.end", then "waiter.end", with nothing in between. For EndOfFrame, that means "system.Draw", "child.end", "waiter.end". A parent that was merely polled after the updates would miss that place, so checking the direct neighbour is stronger than checking that the parent is done.

In that case, ready is set only after the start, for the sake of the Until row. If it were true earlier, the child would finish in its first step and the parent would be done before any frame. Taking the log before the frame confirms that both begin lines came from StartRoutine and that neither routine has ended yet. The other rows do not depend on ready, so a single body serves all five.

One level of nesting does not show that finishing passes on through several parents. I add a small recursive coroutine, Nested, which awaits itself with a smaller depth and waits a frame at depth 1. Started with 3, it logs "3.begin", "2.begin", "1.begin" inside StartRoutine, and the next frame must give "1.end", "2.end", "3.end". If each level needed a frame of its own, that frame would hold just "1.end", and the comparison would fail.

For a stopped parent, I start a child with two frame waits, let a parent await it, and stop the parent before stepping. The child must still be running, and two frames must log "child.end" alone while the parent stays Stopped. This is the dangerous moment, because a stale link from child to parent would resume a routine that was explicitly stopped. Starting the parent afterwards must log "waiter.end" at once, since the wait it was stopped in is dropped.

The case with two waiters is what the name is for. The child waits one frame, "parent" awaits it first and "later" awaits it second, and then the child is stopped. The next frame must log "later.end" and nothing else, with the parent still running. Starting the child again takes it past its dropped wait to its end, so "child.end" and "parent.end" must appear in that order without another frame.

With the present helper, the same sequence would log "waiter.end" after the frame and "waiter.end" again after the restart. Had the scheduler released the wrong waiter first, the log would read exactly the same. With the names, a swap shows as "parent.end" where "later.end" is expected. The failure message then names the routine that went on too early, which a bare IsDone() check does not do.

Ownership needs its own case, because a child started by co_await never passes through StartRoutine in the test. I start the waiter on a component of a separate host object and hand it an unstarted CountFrames routine, whose body belongs to runner. The child should belong to the host's component, like its parent. So deactivating the runner's object must leave it running, and deactivating the host must stop both. CountFrames suits this because it never finishes, so every change of state comes from the activity of an object.

The last case covers a child that throws. A failed routine counts as done, so its parent should go on rather than wait for a finish that never comes. The parent awaits Throw, which raises its exception after one frame, and that same frame must log "waiter.end" and leave the parent done. I also check that the capture holds "routine failed: boom", so that the case cannot pass merely because the child never threw. The capture is set up before the start, for the same reason as in the existing exception test.

I deliberately leave timing beyond the documented rules alone. For instance, I do not assert in which order a polled waiter and unrelated frame routines resume within the same frame, since that would tie the tests to queue details. I also check a waiter's state only at moments the contract settles, such as after the stop, after a whole frame, or straight after a start. The scheduler's implementation still has to agree with its documented contract on each of these points, and I expect that it does, because the existing child and stop checks already rest on the same rules.

Everything stays within the existing fixture. Handles are held in local variables wherever a state is read later, so a routine frame cannot be released before its check. The new coroutines use the waits that Runner already uses. Each new test that compares the log takes it between stages, so every comparison sees only the lines of its own stage. If one fails, the test name and the unexpected line should together point to the broken rule.

@@ -121,6 +121,18 @@
         }
     }
 
+    // Awaits itself one level down until depth 1, which waits for a frame, so the whole chain of
+    // parents hangs on that single wait.
+    Routine Nested(int depth) {
+        Note(std::to_string(depth) + ".begin");
+        if (depth > 1) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await Engine::NextFrame{};
+        }
+        Note(std::to_string(depth) + ".end");
+    }
+
     Routine Parent(int childFrames) {
         Note("parent.begin");
         // The child has not been started by anyone else; awaiting it runs its first step here,
@@ -129,12 +141,13 @@
         Note("parent.end");
     }
 
-    // Takes a handle to a routine that was started separately. Copies of a handle refer to the
-    // same routine, so several waiters can be given one.
-    Routine AwaitRoutine(Routine other) {
-        Note("waiter.begin");
+    // Takes a handle to a routine made by the caller; one that is not started yet is started by
+    // the co_await. Copies of a handle refer to the same routine, so several waiters can be given
+    // one, and the name tells them apart in the log.
+    Routine AwaitRoutine(Routine other, std::string name = "waiter") {
+        Note(name + ".begin");
         co_await other;
-        Note("waiter.end");
+        Note(name + ".end");
     }
 
     // A letter stands on each side of every wait, so the log tells exactly where the routine was
@@ -263,6 +276,24 @@
     // The entry before the resumption is read next, so there has to be one.
     ASSERT_NE(resumed, log.begin());
     EXPECT_EQ(*(resumed - 1), GetParam().resumesAfter) << ::testing::PrintToString(log);
+}
+
+TEST_P(RoutineWaitPoint, ParentGoesOnInsideTheStepThatEndsItsChild) {
+    world.System<TestSupport::PhaseRecorder>().log = &log;
+    runner.logPhases = true;
+    Routine parent = runner.StartRoutine(runner.AwaitRoutine(runner.WaitOnce("child", GetParam().wait)));
+    // After the start, so that Until suspends the child first.
+    runner.ready = true;
+    EXPECT_THAT(Take(), ElementsAre("waiter.begin", "child.begin"));
+    Frame();
+    auto ended = std::find(log.begin(), log.end(), "child.end");
+    ASSERT_NE(ended, log.end()) << ::testing::PrintToString(log);
+    ASSERT_NE(ended, log.begin());
+    EXPECT_EQ(*(ended - 1), GetParam().resumesAfter) << ::testing::PrintToString(log);
+    // Nothing may come between the two ends, whatever point of the frame the child ends at.
+    ASSERT_NE(ended + 1, log.end());
+    EXPECT_EQ(*(ended + 1), "waiter.end") << ::testing::PrintToString(log);
+    EXPECT_TRUE(parent.IsDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, RoutineWaitPoint,
@@ -420,6 +451,48 @@
     EXPECT_TRUE(second.IsDone()) << "two routines can wait for the same one";
 }
 
+TEST_F(Routines, ChainOfParentsEndsInTheStepThatEndsTheInnermostChild) {
+    Routine outer = runner.StartRoutine(runner.Nested(3));
+    EXPECT_THAT(Take(), ElementsAre("3.begin", "2.begin", "1.begin"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("1.end", "2.end", "3.end"));
+    EXPECT_TRUE(outer.IsDone());
+}
+
+TEST_F(Routines, StoppedParentLeavesItsChildRunningAndIsNotResumedByItsEnd) {
+    Routine child = runner.StartRoutine(runner.Frames("child", 2));
+    Routine parent = runner.StartRoutine(runner.AwaitRoutine(child));
+    Take();
+    runner.StopRoutine(parent);
+    EXPECT_TRUE(child.IsRunning());
+    Frame();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("child.end"));
+    EXPECT_EQ(parent.State(), RoutineState::Stopped);
+
+    runner.StartRoutine(parent);
+    EXPECT_THAT(Take(), ElementsAre("waiter.end")) << "the wait for the child is dropped";
+    EXPECT_TRUE(parent.IsDone());
+}
+
+TEST_F(Routines, StoppedChildHoldsItsParentButNotASecondWaiter) {
+    Routine child = runner.StartRoutine(runner.Frames("child", 1));
+    // The first to wait is the child's parent; the second looks at the child once a frame.
+    Routine parent = runner.StartRoutine(runner.AwaitRoutine(child, "parent"));
+    Routine later = runner.StartRoutine(runner.AwaitRoutine(child, "later"));
+    Take();
+    runner.StopRoutine(child);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("later.end"));
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_TRUE(parent.IsRunning());
+
+    // The child goes on past its only wait and ends, which releases the parent without a frame.
+    runner.StartRoutine(child);
+    EXPECT_THAT(Take(), ElementsAre("child.end", "parent.end"));
+    EXPECT_TRUE(parent.IsDone());
+}
+
 TEST_F(Routines, StopSuspendsWhereItStandsAndStartResumesRightAfterTheWait) {
     Routine countdown = runner.Countdown();
     EXPECT_EQ(countdown.State(), RoutineState::Created);
@@ -480,6 +553,20 @@
     EXPECT_EQ(routine.State(), RoutineState::Stopped);
 }
 
+TEST_F(Routines, ChildStartedByItsParentBelongsToTheParentsComponent) {
+    GameObject& host = world.CreateGameObject("Host");
+    auto& hostComponent = host.AddComponent<TestSupport::HookRecorder>(log, "host");
+    // Never finishes, so only the activity of an object can change its state.
+    Routine child = runner.CountFrames();
+    Routine parent = hostComponent.StartRoutine(runner.AwaitRoutine(child));
+    object.SetActive(false);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_TRUE(parent.IsRunning());
+    host.SetActive(false);
+    EXPECT_EQ(child.State(), RoutineState::Stopped);
+    EXPECT_EQ(parent.State(), RoutineState::Stopped);
+}
+
 TEST_F(Routines, DestroyingTheComponentEndsItsRoutines) {
     Routine counting = runner.StartRoutine(runner.CountFrames());
     world.Destroy(runner);
@@ -593,4 +680,15 @@
     EXPECT_TRUE(capture.Contains("routine failed: boom")) << ::testing::PrintToString(capture.Texts());
 }
 
+TEST_F(Routines, ParentGoesOnAfterAChildThatThrew) {
+    Engine::ScopedLogCapture capture;
+    Routine parent = runner.StartRoutine(runner.AwaitRoutine(runner.Throw()));
+    EXPECT_THAT(Take(), ElementsAre("waiter.begin"));
+    Frame();
+    // A failed child counts as done, so it must not hold its parent for ever.
+    EXPECT_TRUE(capture.Contains("routine failed: boom")) << ::testing::PrintToString(capture.Texts());
+    EXPECT_THAT(Take(), ElementsAre("waiter.end"));
+    EXPECT_TRUE(parent.IsDone());
+}
+
 } // namespace
